On a desktop with several monitors, a window does not reliably come back on the monitor where it was closed. The restore looks up the stored position and checks the dots per inch for the monitor the form happens to be on at that moment. An older position can therefore win over the latest one, or the latest one is ignored because the two monitors differ in dots per inch. A window closed maximized on one monitor, with its normal position on another, also returns to the wrong one. Windows should reopen on the monitor where they were closed. Existing stored settings must stay readable, and single-monitor behaviour must not change.

Position values are stored under two names, a plain one and one that carries a screen resolution, and PixelsPerInch is stored once beside them. Both the resolution and the dots per inch come from ScreenOf(form), the screen the form is on when the question is asked. During a save that is the screen where the user left the window. During a restore it is wherever the form sits before its placement is applied, which is probably the primary screen for a window that is only just being shown. So the two sides can ask about different screens.

The first consequence is a stale position. Take a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, both at 96 dots per inch. An earlier session stores 100,50,900,650 as NormPos(1920x1080). The latest session ends on the second screen and stores 2000,100,2800,700 as both NormPos(2560x1440) and NormPos. If the form starts on the first screen, ReadResolutionValue tries NormPos(1920x1080) first, finds the old value and returns 100,50,900,650. The latest position is in the store, but it is never consulted.

The second consequence is a position that is dropped. If the second screen has 144 dots per inch, the save writes PixelsPerInch as 144. The restore compares this number with 96, the number of the screen the form starts on, and the comparison fails. SetWindowPlacement is then not called at all. The check is meant to reject a position made for another scale, but here it rejects one whose screen is still connected.

The store already holds what is needed to find the right screen. The plain NormPos is always the latest rectangle, and a rectangle says which screen it lies on. I therefore let a placement belong to the screen that shows the largest part of its normal rectangle, and I use this rule for both saving and restoring. In the example, 2000,100,2800,700 lies entirely on the second screen, so the restore tries NormPos(2560x1440) and gets 2000,100,2800,700. In the variant with 144 dots per inch, it compares 144 with 144 and applies the rectangle.

An alternative is to store a screen name or serial number as an additional value. That would be more explicit, but it extends the stored format, and existing stores would not have the value. Screen names can also change with the port or the driver. Deriving the screen from the rectangle works with stores that already exist and leaves every value name and text format as it is.

Another alternative is to prefer the plain NormPos over the resolution name. That would cure the stale position, but it would defeat the purpose of the resolution name, which is to remember a separate position for each resolution. When a screen changes from 2560x1440 to 1920x1080, the position last saved at 1920x1080 should still win. With my rule it does, because the latest rectangle still lies on that screen and the screen now reports 1920x1080.

When no connected screen shows any part of the latest rectangle, for example after a monitor is unplugged, ScreenOfPlacement falls back to ScreenOf(form). That is the present choice, so the position last saved for the form's own resolution is tried first, as it is now. PixelsPerInch is still a single number for the latest save, so if the missing monitor had a different scale, the restore still declines the position. Changing that would need another stored value, and I leave it alone. A store without a plain NormPos also uses the form's own screen.

The rectangle comes from text that someone may have edited, so it can contain any integers. SharedPixels first clips the edges to the screen and only subtracts them once it knows that the result is not empty. An inverted rectangle shares no pixels with any screen and ends in the fallback. If two screens share equally many pixels, the first one in the list wins. This makes the answer independent of where the form is, which is exactly what the two sides need in order to agree.

The screen lookup must interpret NormPos just as the restore does. Missing numbers are filled from the form's geometry, and a form that is not sizeable takes only the place and keeps its own size. Both rules are currently written inline in ReadPlacementValues. I move them into NormalPosition and WithFormSize so that the lookup and the restore share them. The guard that keeps left plus width within int moves along unchanged. WithFormSize is still called just before the rectangle is applied, so a store that has only MinMaxPos gets the same treatment as now.

Saving has its own problem with maximized windows. A window can be maximized on the second screen while its normal rectangle is still 100,50,900,650 on the first. The present code writes that rectangle under NormPos(2560x1440), together with the second screen's dots per inch. A restore that applies it puts the window on the first screen and, most likely, maximizes it there. Applying my rule to this rectangle alone would only file it under the first screen, and the window would still return to the wrong monitor.

So for a window whose show command is SW_SHOWMAXIMIZED, the save first moves the normal rectangle to the form's own screen. FitOnScreen already does this when it is given a single available area: it moves a frame that does not lie wholly on the area into it and limits its size. The stored rectangle then lies on the second screen, and the restore follows it there. The visible side effect is that un-maximizing after the restart shows the window on that screen too, which I think is what a user expects. I leave minimized windows out, because the screen reported for a minimized window is less trustworthy.

I do this in WriteWindowPlacement and not in GetWindowPlacement. GetWindowPlacement is public and also supplies the current values for a restore, so its result should keep describing the window as it is. ReadResolutionValue keeps its signature, because it is declared in the class, and it determines the screen itself through StoredScreen. The plain NormPos is therefore parsed a few times per restore, which is negligible for a run that happens when a window is shown.

With one screen, every rectangle that is at least partly visible belongs to that screen, and any other rectangle falls back to it. The names, the number compared and the saved rectangle are then the same as before. The main window creates its TFormPlacement with just the form as argument, and that call needs no change.

Tests should use two screens of different resolution, which the offscreen platform can probably be configured to provide. One test stores the two NormPos values from the first example, restores a form that starts on the first screen and expects 2000,100,2800,700. A second gives the screens different dots per inch and expects the position to be applied. A third saves a form maximized on the other screen and checks that NormPos lies on that screen. On a single screen, a test should confirm that the resolution name still wins over the plain name and that a differing PixelsPerInch still blocks the position.

@@ -23,7 +23,7 @@
 
 // The value names inside the section's group; Flags, ShowCmd, MinMaxPos and NormPos hold Windows
 // placement numbers as text, and the two position values are also written under a second name that
-// carries the screen resolution.
+// carries the resolution of the screen the placement lies on.
 const QString FormVersionName = QStringLiteral("FormVersion");
 const QString FlagsName = QStringLiteral("Flags");
 const QString ShowCmdName = QStringLiteral("ShowCmd");
@@ -43,24 +43,51 @@
   return value.toString();
 }
 
-// Falls back to the primary screen; when there is no screen at all, the two helpers below give 96
-// dots per inch and an empty size.
+// The screen the form itself is on, else the primary screen; null when there is no screen at all.
+// Before a restore this need not be the screen the form was on when it was saved.
 QScreen *ScreenOf(const QWidget *form) {
   QScreen *screen = form->screen();
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Saved as PixelsPerInch; a restore takes stored positions only when the stored number equals this
-// one, so a placement saved at 96 is ignored at 144.
-int PixelsPerInch(const QWidget *form) {
-  const QScreen *screen = ScreenOf(form);
+// The number of pixels the rectangle and the area have in common. A stored rectangle can hold any
+// numbers, so its edges are clipped to the area before anything is subtracted; an empty or inverted
+// rectangle shares nothing.
+qint64 SharedPixels(const TRectL &rect, const QRect &area) {
+  const qint64 left = std::max(rect.left, area.left());
+  const qint64 top = std::max(rect.top, area.top());
+  const qint64 right = std::min(rect.right, area.left() + area.width());
+  const qint64 bottom = std::min(rect.bottom, area.top() + area.height());
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen a placement belongs to: the one that shows the largest part of its normal rectangle,
+// the first one among equals. When no screen shows any of it, as after a monitor was unplugged, the
+// form's own screen stands in. Save and restore both ask here, so that a restore looks under the
+// name the latest save has written.
+const QScreen *ScreenOfPlacement(const QWidget *form, const TRectL &normal) {
+  const QScreen *best = nullptr;
+  qint64 most = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const qint64 shared = SharedPixels(normal, screen->geometry());
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best ? best : ScreenOf(form);
+}
+
+// Saved as PixelsPerInch; a restore takes stored positions only when the stored number equals the
+// one of the placement's screen, so a placement saved at 96 is ignored when that screen is at 144.
+// Without a screen it is 96.
+int PixelsPerInch(const QScreen *screen) {
   return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
 // The whole screen, not its available area; it only forms the resolution part of value names, e.g.
-// NormPos(1920x1080).
-QSize Resolution(const QWidget *form) {
-  const QScreen *screen = ScreenOf(form);
+// NormPos(1920x1080). Without a screen it is empty.
+QSize Resolution(const QScreen *screen) {
   return screen ? screen->geometry().size() : QSize();
 }
 
@@ -83,6 +110,48 @@
 // restore then takes only the stored place, not the stored size.
 bool Sizeable(const QWidget *form) {
   return form->minimumSize() != form->maximumSize() && !(form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// A form that is not sizeable takes only the place of the rectangle and keeps its own size, also far
+// out at the end of the numbers; any other form takes the rectangle as it is.
+TRectL WithFormSize(const QWidget *form, TRectL normal) {
+  if (Sizeable(form))
+    return normal;
+  // Keeps left plus width within int: a left of INT_MAX with width 300 becomes INT_MAX - 300, so
+  // right is INT_MAX without overflow.
+  normal.left = std::min(normal.left, std::numeric_limits<int>::max() - form->width());
+  normal.top = std::min(normal.top, std::numeric_limits<int>::max() - form->height());
+  normal.right = normal.left + form->width();
+  normal.bottom = normal.top + form->height();
+  return normal;
+}
+
+// The rectangle a stored NormPos text means for the form. Missing or bad numbers keep the form's
+// current edges: "10,20" on a form at 0,0 sized 800x600 gives 10,20,800,600.
+TRectL NormalPosition(const QWidget *form, const QString &text) {
+  const auto n = ParseFourInts(text);
+  const QRect g = form->geometry();
+  return {n[0].value_or(g.left()), n[1].value_or(g.top()), n[2].value_or(g.left() + g.width()),
+          n[3].value_or(g.top() + g.height())};
+}
+
+// The screen the latest save belongs to, found from the plain NormPos, which every save overwrites.
+// Without that value it is the form's own screen.
+const QScreen *StoredScreen(const QWidget *form, const QSettings &store) {
+  const QVariant latest = store.value(NormPosName);
+  if (!latest.isValid())
+    return ScreenOf(form);
+  return ScreenOfPlacement(form, WithFormSize(form, NormalPosition(form, ValueText(latest))));
+}
+
+// The normal rectangle moved to the form's own screen when it belongs to another one; a rectangle
+// that already belongs to the form's screen stays as it is.
+TRectL OnFormScreen(const QWidget *form, const TRectL &normal) {
+  const QScreen *screen = ScreenOf(form);
+  if (!screen || ScreenOfPlacement(form, normal) == screen)
+    return normal;
+  const QRect moved = FitOnScreen(normal, FrameMargins(form), {screen->availableGeometry()});
+  return {moved.left(), moved.top(), moved.left() + moved.width(), moved.top() + moved.height()};
 }
 
 } // namespace
@@ -285,9 +354,11 @@
 }
 
 std::optional<QString> TFormPlacement::ReadResolutionValue(QSettings &store, const QString &name) {
-  // For NormPos on a 1920x1080 screen, NormPos(1920x1080) is tried before NormPos, so a value
-  // saved at this resolution wins over the latest one saved at another.
-  for (const QString &key : {ResolutionName(name, Resolution(form_)), name}) {
+  // With the latest NormPos on a 1920x1080 screen, NormPos(1920x1080) is tried before NormPos. When
+  // the latest one lies on no present screen, the form's own screen gives the resolution, and a
+  // value saved at that resolution wins over the latest one.
+  const QSize resolution = Resolution(StoredScreen(form_, store));
+  for (const QString &key : {ResolutionName(name, resolution), name}) {
     const QVariant value = store.value(key);
     if (value.isValid())
       return ValueText(value);
@@ -314,28 +385,14 @@
       p.maxY = n[3].value_or(0);
     }
     const std::optional<QString> norm = ReadResolutionValue(store, NormPosName);
-    if (norm) {
-      // Missing or bad numbers keep the form's current edges: "10,20" on a form at 0,0 sized
-      // 800x600 gives 10,20,800,600.
-      const auto n = ParseFourInts(*norm);
-      const QRect g = form_->geometry();
-      p.normalPosition = {n[0].value_or(g.left()), n[1].value_or(g.top()), n[2].value_or(g.left() + g.width()),
-                          n[3].value_or(g.top() + g.height())};
-    }
-    const int ppi = PixelsPerInch(form_);
-    // A missing PixelsPerInch reads as the current value and so counts as a match.
+    if (norm)
+      p.normalPosition = NormalPosition(form_, *norm);
+    // The stored number is compared with the screen the placement goes to, not with the one the
+    // form is on before the restore.
+    const int ppi = PixelsPerInch(StoredScreen(form_, store));
+    // A missing PixelsPerInch reads as that screen's value and so counts as a match.
     if ((minMax || norm) && ReadInt(store, PixelsPerInchName, ppi) == ppi) {
-      if (!Sizeable(form_)) {
-        // Only the place is taken; the form keeps its own size, also far
-        // out at the end of the numbers.
-        TRectL &n = p.normalPosition;
-        // Keeps left plus width within int: a left of INT_MAX with width 300 becomes INT_MAX -
-        // 300, so right is INT_MAX without overflow.
-        n.left = std::min(n.left, std::numeric_limits<int>::max() - form_->width());
-        n.top = std::min(n.top, std::numeric_limits<int>::max() - form_->height());
-        n.right = n.left + form_->width();
-        n.bottom = n.top + form_->height();
-      }
+      p.normalPosition = WithFormSize(form_, p.normalPosition);
       // An empty or inverted rectangle (right not greater than left) is not applied.
       if (p.normalPosition.right > p.normalPosition.left)
         SetWindowPlacement(p);
@@ -377,16 +434,22 @@
 }
 
 void TFormPlacement::WriteWindowPlacement(QSettings &store) {
-  const TWindowPlacement p = GetWindowPlacement();
+  TWindowPlacement p = GetWindowPlacement();
+  // A window can be maximized on another screen than the one its normal rectangle lies on. A
+  // restore goes by that rectangle, so it is saved on the screen where the window is now.
+  if (p.showCmd == SW_SHOWMAXIMIZED)
+    p.normalPosition = OnFormScreen(form_, p.normalPosition);
+  const QScreen *screen = ScreenOfPlacement(form_, p.normalPosition);
   store.setValue(FlagsName, QString::number(p.flags));
   store.setValue(ShowCmdName, QString::number(p.showCmd));
-  store.setValue(PixelsPerInchName, QString::number(PixelsPerInch(form_)));
-  const QSize resolution = Resolution(form_);
+  store.setValue(PixelsPerInchName, QString::number(PixelsPerInch(screen)));
+  const QSize resolution = Resolution(screen);
   const QString minMax = FormatFourInts(p.minX, p.minY, p.maxX, p.maxY);
   const QString norm =
       FormatFourInts(p.normalPosition.left, p.normalPosition.top, p.normalPosition.right, p.normalPosition.bottom);
-  // Each position goes under the resolution name and the plain name: the next restore at this
-  // resolution prefers the first, any other resolution without its own value takes the latest.
+  // Each position goes under the resolution name and the plain name. The plain NormPos tells the
+  // next restore which screen to look for; a screen of this resolution then prefers the first name,
+  // and one of any other resolution without its own value takes the latest.
   store.setValue(ResolutionName(MinMaxPosName, resolution), minMax);
   store.setValue(MinMaxPosName, minMax);
   store.setValue(ResolutionName(NormPosName, resolution), norm);
